The IcalZone tests compare the table with libical and with the standard's wall-clock reading only at half hours. A clock change that the table puts seconds or minutes away from its true instant can pass unnoticed. A zone with an offset such as +0545 or -004430 cannot be checked at all, because the brute-force reading finds no time shown. The tests should check both sides of each clock change in the compared years to the second, and should cover zones whose changes or offsets fall off the half hour. All present comparisons must stay.

The comparison loop walks each chosen year in steps of 1800 seconds. At every point it asks libical for the offset of the instant, and it asks StandardReading for the offset of the same fields read as a wall-clock time. That is thorough about which offsets a zone has over a year, but it says little about exactly when one offset gives way to the next.

Take a zone that leaves -0330 for -0230 at 00:01 local time on 7 April 2024, which is 03:31:00 UTC. The loop looks at 03:30 and then at 04:00. A table that changed at 03:31:01, or even at 03:45, would give -12600 at the first point and -9000 at the second, exactly as libical does. The loop would therefore report no difference for the instants, although IcalZone::offsetOfUtc takes seconds and its answer would be wrong.

The second weakness is in StandardReading. It stores the sampled offsets in offsets_ and looks an instant up by its index, so its private offsetAt returns nullopt whenever the instant lies between grid points. The comment on step says so indirectly: shown - o stays on the grid because offsets such as +0530 and +1030 are multiples of 1800.

With +0545, which is 20700 seconds, that no longer holds. For a wall time of noon on a June day in a zone at +0545, shown - 20700 is 06:15 UTC, which leaves a remainder of 900 on the grid. The offset never fits, and no earlier half hour does better. offsetOfWall then walks back its two days, calls ADD_FAILURE and returns 0. Simply adding such a zone to the present test would fail it because of the test's own reader, whatever the table answers.

The smallest fix for the reader would be a finer step. A step of 900 would admit +0545, but an offset of -004430 needs a step of 30 seconds and +000921 needs 3 seconds. The loop would then cost hundreds of times more for every zone in order to serve two. A step per zone would avoid that cost, but it would keep a hidden rule that each new zone has to satisfy.

I prefer to let StandardReading keep the function it is given and ask it about any instant within its span. Sampling at half hours remains, but only to collect the distinct offsets. The bounds check stays too, so an instant before from_ or at or after to_ still has no answer. For offsets that are multiples of 1800 the answers are the same as today, because the function returns what the sample held for the same instant.

Walking back half an hour at a time is still enough for a skipped wall time. The walk only has to reach a shown time before the gap, and any such time carries the offset in force before the change, as long as changes lie further apart than the step. For the zone that goes from +0530 to +0545 at midnight on 1 January 1986, the wall time 00:00 fits neither offset. At 23:30 the offset 19800 fits, so the reader gives +0530.

For the changes themselves I do not want to read the table's private list, and the header offers no access to it anyway. The offsets reveal the changes: where two instants half an hour apart differ, halving the span between them finds the first second of the new offset in about eleven questions. Two changes within one half hour would be seen as one or missed, and I say so in a comment.

At each change found in the table, I compare the second before it and the second itself with libical. That is enough to catch a misplacement in either direction. If libical changes later, it still gives the old offset at the table's second; if it changes earlier, it already gives the new offset one second before.

The wall-clock side follows from the contract in IcalZone.h: a repeated time is its first occurrence, and a skipped time takes the offset before the change. Both cases come down to one rule. The old offset holds until the change plus the larger of the two offsets, and the new one holds from there. So the second before the gap or overlap, its first second and its last second must all read with the old offset, and the next second with the new one. This assumes that no other change falls within the same few hours, which is probably true of the present shapes but is worth keeping in mind when someone adds one.

These checks belong to every zone, so the loop body moves out of the test into helpers that take a table, its text and the years. The existing test keeps its years and its half-hour comparison, and gains the checks at each change. The limit of about five differences per zone stays, so that a broken zone does not flood the report. The wall message gains the seconds, since two neighbouring seconds would otherwise print alike. LibicalZone answers an instant directly instead of handing out its pointer, because only that question is ever put to it.

The new test holds five zones. One changes at a minute past midnight, one has offsets of +1245 and +1345, and one jumps by only a quarter of an hour. The other two have an offset with seconds: one skips 44 minutes and 30 seconds, and the other repeats 9 minutes and 21 seconds. Together they cover gaps and overlaps both in minutes and in seconds.

Each of the five also states one change as a literal instant with its two offsets. Comparing with libical alone would leave the checks resting on the helper that finds the changes, and a helper that found none would pass silently. For the zone leaving -004430 the change is 00:44:30 UTC on 7 January 1972: the offset is -2670 one second before and 0 at that second, and the wall time 00:44:29 still reads with -2670. The search has to return exactly that one change within a day on either side.

The table's own source still has to agree with all this. The header promises seconds for offsets and instants, and libical's parser should read the six-digit offsets with their seconds, so I expect the present program to satisfy the new checks. The cost stays moderate as well: one more pass of offset lookups per year, plus a few questions at each change.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::IcalZone, a table of UTC offsets built from a VTIMEZONE's text. Each zone shape
  * is checked two ways: offsets of UTC instants against libical's own icaltimezone, and offsets of
- * wall-clock times against a brute-force reading built on the table's instants. IcalZone::find
+ * wall-clock times against a brute-force reading built on the table's instants; both at every half
+ * hour of some years and at the seconds on either side of each clock change. IcalZone::find
  * caches zones by text and calls the given parse callback only when no held zone matches; the
  * tests count those calls across threads and check that a zone stays cached while any shared_ptr
  * holds it. A cost budget, per zone and over all held zones, decides between the usable, refused
@@ -23,6 +24,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using platform::IcalZone;
 
@@ -70,42 +72,52 @@
     // Copying is deleted since two copies would free the same zone twice.
     LibicalZone(const LibicalZone&) = delete;
     LibicalZone& operator=(const LibicalZone&) = delete;
-    icaltimezone* get() const { return zone_; }
+    // Its offset for an instant, in seconds since 1970, as IcalZone::offsetOfUtc takes it.
+    int offsetOfUtc(qint64 seconds) const
+    {
+        icaltimetype utc = platform::recurrence::fromSeconds(seconds, false);
+        return icaltimezone_get_utc_offset_of_utc_time(zone_, &utc, nullptr);
+    }
 
 private:
     icaltimezone* zone_;
 };
 
+// The grid on which whole years are compared, in seconds. Changes and offsets
+// may lie off it: what happens between its points is looked up to the second.
+constexpr qint64 halfHour = 1800;
+
 // The standard's reading of wall-clock times, worked out by brute force from
-// a zone's offset at every half hour of a span: a time the clocks show twice
+// a zone's offsets at the instants of a span: a time the clocks show twice
 // is its first occurrence, a time they skip takes the offset in force before
 // the change, that of the last time shown before it.
 class StandardReading {
 public:
-    // Samples offsetAt every step seconds over [from, to) and keeps the sorted distinct offsets,
-    // so a wall time can be tried against each offset the zone takes in the span.
-    StandardReading(qint64 from, qint64 to, const std::function<int(qint64)>& offsetAt) : from_(from)
+    // Samples offsetAt every half hour over [from, to) and keeps the sorted distinct offsets, so a
+    // wall time can be tried against each offset the zone takes in the span. The function itself is
+    // kept too, since an offset such as +0545 leads to instants between the sampled ones.
+    StandardReading(qint64 from, qint64 to, const std::function<int(qint64)>& offsetAt)
+        : from_(from), to_(to), offsetAt_(offsetAt)
     {
-        for (qint64 at = from; at < to; at += step)
-            offsets_.push_back(offsetAt(at));
-        distinct_ = offsets_;
+        for (qint64 at = from; at < to; at += halfHour)
+            distinct_.push_back(offsetAt(at));
         std::sort(distinct_.begin(), distinct_.end());
         distinct_.erase(std::unique(distinct_.begin(), distinct_.end()), distinct_.end());
     }
 
     // Walks back from the wall time half an hour at a time, for up to two days. An offset o fits a
-    // shown time when the instant shown - o was sampled and carries o. If wall itself is shown,
+    // shown time when the instant shown - o lies in the span and carries o. If wall itself is shown,
     // the largest fitting offset is its earliest occurrence; otherwise wall was skipped, and the
     // smallest fitting offset of the last time shown gives the answer. Example: a change from
     // -0500 to -0400 at 02:00 skips 02:30; 02:00 fits neither offset, 01:30 fits only -0500, so
     // 02:30 reads as -0500.
     int offsetOfWall(qint64 wall) const
     {
-        for (qint64 shown = wall; shown > wall - 2 * 86400; shown -= step) {
+        for (qint64 shown = wall; shown > wall - 2 * 86400; shown -= halfHour) {
             std::vector<int> occurrences; // the offsets with which it is shown, largest (earliest) first
             for (auto o = distinct_.rbegin(); o != distinct_.rend(); ++o) {
-                // Off the grid or outside the sample, offsetAt gives nullopt, which never equals
-                // an int, so that offset is passed over.
+                // Outside the span, offsetAt gives nullopt, which never equals an int, so that
+                // offset is passed over.
                 if (offsetAt(shown - *o) == *o)
                     occurrences.push_back(*o);
             }
@@ -117,22 +129,113 @@
     }
 
 private:
-    // Offsets such as +0530 and +1030 are multiples of it, so shown - o stays on the sampled grid.
-    static constexpr qint64 step = 1800;
-
     std::optional<int> offsetAt(qint64 at) const
     {
-        // An instant before the sample, between grid points or past its end has no offset to give.
-        if (at < from_ || (at - from_) % step != 0 || (at - from_) / step >= static_cast<qint64>(offsets_.size()))
+        // An instant before the span or past its end has no offset to give.
+        if (at < from_ || at >= to_)
             return std::nullopt;
-        return offsets_[static_cast<size_t>((at - from_) / step)];
-    }
-
-    // offsets_[i] is the offset at from_ + i * step.
+        return offsetAt_(at);
+    }
+
     qint64 from_;
-    std::vector<int> offsets_;
+    qint64 to_;
+    std::function<int(qint64)> offsetAt_;
     std::vector<int> distinct_;
 };
+
+// One clock change as a zone's offsets show it.
+struct SeenChange {
+    qint64 at; // the first second of the new offset
+    int before;
+    int after;
+};
+
+// The clock changes after from and up to to, found to the second: where two
+// instants half an hour apart have different offsets, the span between them is
+// halved until one second is left. Changes less than half an hour apart may be
+// taken for one or missed; no zone here has any.
+std::vector<SeenChange> changesSeen(qint64 from, qint64 to, const std::function<int(qint64)>& offsetAt)
+{
+    std::vector<SeenChange> changes;
+    int before = offsetAt(from);
+    for (qint64 start = from; start < to; start += halfHour) {
+        const int after = offsetAt(start + halfHour);
+        if (after != before) {
+            qint64 last = start; // still has the old offset
+            qint64 first = start + halfHour; // has it no more
+            while (first - last > 1) {
+                const qint64 middle = last + (first - last) / 2;
+                if (offsetAt(middle) == before)
+                    last = middle;
+                else
+                    first = middle;
+            }
+            changes.push_back({first, before, offsetAt(first)});
+        }
+        before = after;
+    }
+    return changes;
+}
+
+// Adds to differences where the table departs, in one year, from libical's
+// instants or from the standard's reading of wall-clock times. Collection
+// stops at about five differences to keep a failing report short.
+void compareYear(const IcalZone& ours, const LibicalZone& theirs, int year, QStringList& differences)
+{
+    // The year's bounds in seconds, as fromSeconds reads them.
+    const qint64 from = platform::recurrence::daysFromCivil(year, 1, 1) * 86400;
+    const qint64 to = platform::recurrence::daysFromCivil(year + 1, 1, 1) * 86400;
+    const auto offsetAt = [&ours](qint64 at) { return ours.offsetOfUtc(at); };
+
+    const auto checkInstant = [&](qint64 at) {
+        const int wanted = theirs.offsetOfUtc(at);
+        if (ours.offsetOfUtc(at) != wanted)
+            differences << QStringLiteral("instant %1: %2, not %3").arg(at).arg(ours.offsetOfUtc(at)).arg(wanted);
+    };
+    // The wanted answer rests on the table's own instants, so this checks only the reading of
+    // repeated and skipped times, while checkInstant ties those instants to libical.
+    const auto checkWall = [&](qint64 at, int wanted) {
+        const icaltimetype wall = platform::recurrence::fromSeconds(at, false);
+        if (ours.offsetOfWall(wall) != wanted)
+            differences << QStringLiteral("wall %1-%2-%3 %4:%5:%6: %7, not %8")
+                               .arg(wall.year).arg(wall.month).arg(wall.day)
+                               .arg(wall.hour).arg(wall.minute).arg(wall.second)
+                               .arg(ours.offsetOfWall(wall)).arg(wanted);
+    };
+
+    // Every half hour of the year, read once as an instant and once as a wall-clock time.
+    const StandardReading reading(from - 2 * 86400, to + 2 * 86400, offsetAt);
+    for (qint64 at = from; at < to && differences.size() < 5; at += halfHour) {
+        checkInstant(at);
+        checkWall(at, reading.offsetOfWall(at));
+    }
+
+    // The seconds on either side of each change. The wall-clock times between the two edges are
+    // skipped when the clocks go forward and repeated when they go back; either way they are read
+    // with the offset before the change, and the new offset begins at the later edge.
+    for (const SeenChange& change : changesSeen(from, to, offsetAt)) {
+        if (differences.size() >= 5)
+            break;
+        checkInstant(change.at - 1);
+        checkInstant(change.at);
+        const qint64 earlier = change.at + std::min(change.before, change.after);
+        const qint64 later = change.at + std::max(change.before, change.after);
+        checkWall(earlier - 1, change.before);
+        checkWall(earlier, change.before);
+        checkWall(later - 1, change.before);
+        checkWall(later, change.after);
+    }
+}
+
+// Expects the table to answer as libical and the standard do in all the years.
+void expectAgreement(const IcalZone& ours, const QByteArray& text, const std::vector<int>& years)
+{
+    const LibicalZone theirs(text);
+    QStringList differences;
+    for (const int year : years)
+        compareYear(ours, theirs, year, differences);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
+}
 
 // Every shape of observance that calendar data holds, from writers' real
 // zones to the odd but legal: the table must place each instant as libical
@@ -241,41 +344,75 @@
     // Years at the shapes' boundaries: the history zone's 1987 start and its 2006 to 2007 switch,
     // the listed dates of 2011, and 2031 and 2040, which fall on the every-third-year rule
     // starting in 2028, past its COUNT and UNTIL limits.
-    const int years[] = {1970, 1987, 2006, 2007, 2011, 2024, 2031, 2040};
+    const std::vector<int> years = {1970, 1987, 2006, 2007, 2011, 2024, 2031, 2040};
     for (const auto& shape : zones) {
         SCOPED_TRACE(shape.name);
         // Every shape in this table must come out usable before it is compared.
         const auto ours = found(shape.text).zone;
         ASSERT_EQ(ours->state(), IcalZone::State::usable);
-        const LibicalZone theirs(shape.text);
-        QStringList differences;
-        for (const int year : years) {
-            // The year's bounds in seconds, as fromSeconds reads them.
-            const qint64 from = platform::recurrence::daysFromCivil(year, 1, 1) * 86400;
-            const qint64 to = platform::recurrence::daysFromCivil(year + 1, 1, 1) * 86400;
-            // Built on the table's own instants, which are checked against libical's below.
-            const StandardReading standard(from - 2 * 86400, to + 2 * 86400, [&](qint64 at) { return ours->offsetOfUtc(at); });
-            // Every half hour of the year is checked, but collection stops at five differences to
-            // keep a failing report short.
-            for (qint64 at = from; at < to && differences.size() < 5; at += 1800) {
-                // The same fields serve twice: as a UTC instant for libical here, and below as a
-                // wall-clock time for offsetOfWall.
-                icaltimetype utc = platform::recurrence::fromSeconds(at, false);
-                const int wanted = icaltimezone_get_utc_offset_of_utc_time(theirs.get(), &utc, nullptr);
-                if (ours->offsetOfUtc(at) != wanted)
-                    differences << QStringLiteral("instant %1: %2, not %3").arg(at).arg(ours->offsetOfUtc(at)).arg(wanted);
-                // The same fields read as a wall-clock time of the zone.
-                const int wantedWall = standard.offsetOfWall(at);
-                // The wanted answer rests on the table's own instants, so this checks only the
-                // reading of repeated and skipped hours, while the check above ties those instants
-                // to libical.
-                if (ours->offsetOfWall(utc) != wantedWall)
-                    differences << QStringLiteral("wall %1-%2-%3 %4:%5: %6, not %7")
-                                       .arg(utc.year).arg(utc.month).arg(utc.day).arg(utc.hour).arg(utc.minute)
-                                       .arg(ours->offsetOfWall(utc)).arg(wantedWall);
-            }
-        }
-        EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
+        expectAgreement(*ours, shape.text, years);
+    }
+}
+
+// Clocks also change off the half hour, and offsets need not be multiples of
+// it, nor even of a minute: the table must hold each of them to the second.
+TEST(IcalZoneTest, AnswersToTheSecondWhereChangesOrOffsetsLeaveTheHalfHour)
+{
+    // Each zone names one of its changes outright, so that the search for changes, on which the
+    // comparison of whole years rests, is itself held to a known answer.
+    const struct {
+        const char* name;
+        QByteArray text;
+        std::vector<int> years;
+        const char* change; // the first second of the new offset, in UTC
+        int before;
+        int after;
+    } zones[] = {
+        {"a minute past midnight", zone("Test/Newfoundland",
+                                       daylight("TZOFFSETFROM:-0330\r\nTZOFFSETTO:-0230\r\nDTSTART:19870405T000100\r\n"
+                                                "RRULE:FREQ=YEARLY;BYMONTH=4;BYDAY=1SU\r\n")
+                                           + standard("TZOFFSETFROM:-0230\r\nTZOFFSETTO:-0330\r\nDTSTART:19871025T000100\r\n"
+                                                      "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n")),
+            {1988, 2024}, "20240407T033100Z", -12600, -9000},
+        {"three quarters of an hour", zone("Test/Chatham",
+                                          standard("TZOFFSETFROM:+1345\r\nTZOFFSETTO:+1245\r\nDTSTART:20080406T034500\r\n"
+                                                   "RRULE:FREQ=YEARLY;BYMONTH=4;BYDAY=1SU\r\n")
+                                              + daylight("TZOFFSETFROM:+1245\r\nTZOFFSETTO:+1345\r\nDTSTART:20080928T024500\r\n"
+                                                         "RRULE:FREQ=YEARLY;BYMONTH=9;BYDAY=-1SU\r\n")),
+            {2009, 2024}, "20240406T140000Z", 49500, 45900},
+        {"a jump of a quarter hour", zone("Test/Kathmandu",
+                                         standard("TZOFFSETFROM:+0530\r\nTZOFFSETTO:+0530\r\nDTSTART:19200101T000000\r\n")
+                                             + standard("TZOFFSETFROM:+0530\r\nTZOFFSETTO:+0545\r\nDTSTART:19860101T000000\r\n")),
+            {1985, 1986}, "19851231T183000Z", 19800, 20700},
+        {"seconds skipped", zone("Test/Monrovia",
+                                standard("TZOFFSETFROM:-004430\r\nTZOFFSETTO:-004430\r\nDTSTART:19190301T000000\r\n")
+                                    + standard("TZOFFSETFROM:-004430\r\nTZOFFSETTO:+0000\r\nDTSTART:19720107T000000\r\n")),
+            {1971, 1972}, "19720107T004430Z", -2670, 0},
+        {"seconds repeated", zone("Test/Paris",
+                                 standard("TZOFFSETFROM:+000921\r\nTZOFFSETTO:+000921\r\nDTSTART:18910316T000000\r\n")
+                                     + standard("TZOFFSETFROM:+000921\r\nTZOFFSETTO:+0000\r\nDTSTART:19110311T000000\r\n")),
+            {1911}, "19110310T235039Z", 561, 0},
+    };
+    for (const auto& shape : zones) {
+        SCOPED_TRACE(shape.name);
+        const auto ours = found(shape.text).zone;
+        ASSERT_EQ(ours->state(), IcalZone::State::usable);
+
+        const qint64 change = platform::recurrence::secondsOf(icaltime_from_string(shape.change));
+        EXPECT_EQ(ours->offsetOfUtc(change - 1), shape.before);
+        EXPECT_EQ(ours->offsetOfUtc(change), shape.after);
+        // Skipped or repeated, the last wall-clock time before this one has the old offset.
+        const qint64 later = change + std::max(shape.before, shape.after);
+        EXPECT_EQ(ours->offsetOfWall(platform::recurrence::fromSeconds(later - 1, false)), shape.before);
+        EXPECT_EQ(ours->offsetOfWall(platform::recurrence::fromSeconds(later, false)), shape.after);
+
+        const auto seen = changesSeen(change - 86400, change + 86400, [&](qint64 at) { return ours->offsetOfUtc(at); });
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].at, change);
+        EXPECT_EQ(seen[0].before, shape.before);
+        EXPECT_EQ(seen[0].after, shape.after);
+
+        expectAgreement(*ours, shape.text, shape.years);
     }
 }
 
